The rights tests check that a restricted user's pages lack the hidden department's data. For the employee lists by station and by name and for the cost analysis, nothing shows that this data prints when the whole structure is in view. Cover that, so the absence checks cannot pass vacuously.

The cost analysis test ends by requiring the text "S1 Tokarz", which proves that the visible station prints. It says nothing about the hidden station. bezUkrytych searches the joined pages for forbidden words and fails when it finds one, so it also passes when a word is missing for an unrelated reason, such as a row that no query ever selects. The employee lists by station and by name need the same control, because a forbidden person is only a meaningful test value if that person prints once the restriction is gone.

The selection of stations comes from stanowiska(), which reads the top item of the tree. Logging out is therefore not enough on its own: the tree would still lack the hidden department, and the choice would still leave out its station. The new helper does three things together: it ends the session, empties the list of hidden elements and rebuilds the tree. BudujDrzewoStruktury clears the widget before it builds, so reusing glowne is safe. I prefer this to inserting a second account with full rights, because WidokCzesciStruktury is only true for a logged-in user with AOsobWysw 0, and a logged-out session is simpler to set up.

With the restriction in force, the cost pages hold "S1 Tokarz" and must not hold "S2". With the whole structure in view, the same choice must also give "S2 Spawacz", in the same form of code followed by name. Both employee lists must then contain "UKRYTA Anna". These expectations rest on the fixture giving that person an open assignment and that station a cost in 2024, which has to be checked against its data.

The test first asserts that WidokCzesciStruktury() is false, so a failed switch is reported as such and not as a missing name. I look only for a few texts and do not compare whole pages, because page layout is not what this test is about. The restricted cases stay as they are, since only the new test calls the helper.

@@ -113,6 +113,14 @@
     // The part of the structure the user prints: the top element of his tree.
     QString stanowiska() { return StrukturaDrzewa::IdStanowiskWezla(glowne.topLevelItem(0)); }
 
+    // The whole structure in view: nobody logged in and no element hidden from the tree.
+    void pokazCalaStrukture()
+    {
+        brym::Sesja::wyloguj();
+        StrukturaDrzewa::listaUkrytych().clear();
+        budujGlowneDrzewo(glowne);
+    }
+
     // Joining all pages with '|' lets one search per forbidden word cover the whole printout. The
     // failing word is reported together with the text.
     static void bezUkrytych(const QStringList &strony)
@@ -245,6 +253,24 @@
     // The check uses contains on the list, not on the joined text, so it needs one whole text "S1
     // Tokarz" with code and name together.
     EXPECT_TRUE(t.contains("S1 Tokarz")) << t.join('|').toStdString();
+}
+
+// The control of the checks above: the same choices over the whole structure do print the
+// person and the station that the restricted user must not find.
+TEST_F(PrawaTest, WholeStructurePrintsTheHiddenPersonAndStation)
+{
+    pokazCalaStrukture();
+    ASSERT_FALSE(WidokCzesciStruktury());
+    for (auto wariant : {WykazPracownikow::WgStanowisk, WykazPracownikow::WgNazw}) {
+        const QString osoby = wykaz(wariant).join('|');
+        EXPECT_TRUE(osoby.contains("UKRYTA Anna")) << int(wariant) << " in " << osoby.toStdString();
+    }
+    TRpAnalizaKoszt raport;
+    AnalizaKosztow analiza(raport);
+    ASSERT_TRUE(analiza.przygotuj(wyborKosztow())) << analiza.blad().toStdString();
+    const QString koszty = przygotuj(raport).join('|');
+    analiza.zakoncz();
+    EXPECT_TRUE(koszty.contains("S2 Spawacz")) << koszty.toStdString();
 }
 
 TEST_F(PrawaTest, PersonalDataProcessingReportListsThePersonsOfHisPart)
